Some of the Xvfb display tests wait for a capture's `stop()` or for `reprobeDisplays()` and then check only that the task is done. A task that ended by throwing is done as well, so these checks hold even when the stop or the recovery failed, and the exception appears at most as a line on standard error. These tests should fail when the awaited operation throws and should show the error in the failure message. An operation that does not finish in time must still fail them, within the same time limits as today.

Three tests spawn a task that awaits `capture->stop()`, and one spawns a task that awaits `recovery.reprobeDisplays()`. Each then calls `runUntil` with a condition on `isDone()` and asserts that the condition came to hold. That assertion answers only one question, namely whether the task ended before the limit. It does not say how the task ended.

The cause lies in what `isDone()` means. `TaskHandle` sets its `done` value when the body finishes, and it stores the exception there if one ended the body. `isDone()` is therefore true after a normal return and equally true after a throw. The difference is available from `failure()`, which these four places never ask. The spawned lambdas contain no `try` block either, so nothing else in them records the exception. It goes to the task failure sink, which is standard error unless replaced, and a line there does not fail a test.

This matters because both operations are declared to throw. `stop()` passes on the stream's stop error after it has cleared its state, and `reprobeDisplays()` throws `DisplayRecoveryError` when a left-over server cannot be ended. The recovery case is the most telling one. The test wants to show that a display of another running process is left alone. If recovery threw before it reached any decision about that server, the server would still be running and `EXPECT_FALSE(processGone(record->serverPid))` would hold, so the test would pass without having exercised the rule.

Take a `stop()` that throws `NativeError::unavailable()` as an example. Today the task ends, `stopper.isDone()` returns true, `runUntil` returns true and the assertion passes. With the stricter check, `failure()` returns the stored exception, the assertion fails and its message contains "unavailable". A `stop()` that returns normally leaves `failure()` null and passes in both cases. A `stop()` that hangs makes `runUntil` return false in both cases, so that result is the same as before.

One alternative is a `try` block with a local `std::exception_ptr` inside each spawned lambda, followed by a separate expectation on it. That works, but it needs several extra lines in every place, and forgetting them is exactly the mistake being fixed. The task handle already keeps the exception, so I prefer to read it from there. A small function, `endsWithoutError`, can wait for the task and look at both facts in one step, which leaves each test with a single assertion.

The function returns `::testing::AssertionResult` rather than `bool`. A plain `false` would not tell a timeout from an exception, and whoever reads the failure would have to search the log. With an assertion result, the message names the task and says either that it did not end in time or which error ended it, using `describeError`. It also works unchanged inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. The qualified `::testing` is needed because `testing` alone finds `quavel::testing` inside this namespace.

The time limits must stay the same. Three of the places rely on the default of `runUntil`, which is 5000 ms, so the new function takes the same default. The hung-server test passes 3000 ms explicitly, because there the point is that `stop()` returns promptly although the server is stopped, and it keeps passing that value.

The order inside the function matters as well. `failure()` returns null for a task that is still running, so asking it first would make an unfinished task look successful. The wait therefore has to come first, and its timeout has to be reported before the exception is considered. The hung-server test deserves one more thought, since its capture has already failed when `stop()` is called. The stream is probably already released by then, in which case `stop()` has nothing left to report and must not throw. The stricter assertion therefore states the behaviour that the test's comment probably intends.

Since four tests will depend on this function, I want a test of the function itself, and it needs no Xvfb. It should pin down three cases: a body that returns passes, a body that throws fails with the error's description in the message, and a body still waiting on a `OneShot` fails within a 20 ms limit. Setting the `OneShot` afterwards should make that last task pass, which also lets it finish before the `io_context` is destroyed.

The throwing task in that test would normally write to standard error through the failure sink, which would look like a real problem in the log. I replace the sink for the duration of the test with one that collects task names, and I put the previous sink back before the final expectations. The collected list should then contain exactly the name of the failed task, because a normal return is not reported and a waiting task has nothing to report.

@@ -97,6 +97,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Runs `io` until the task has ended. Holds only when its body returned: isDone() is
+// also true of a task that an exception ended, which is a failure here.
+::testing::AssertionResult endsWithoutError(asio::io_context& io, const TaskHandle& task,
+                                            std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  if (!runUntil(io, [&] { return task.isDone(); }, limit))
+    return ::testing::AssertionFailure() << "task " << task.name() << " did not end in time";
+  if (auto error = task.failure())
+    return ::testing::AssertionFailure() << "task " << task.name() << " ended with " << describeError(error);
+  return ::testing::AssertionSuccess();
 }
 
 // Paints the root window of one of our displays a single colour.
@@ -156,7 +167,7 @@
   ASSERT_TRUE(runUntil(io, [&] { return frames.size() >= 3 || startError; }));
   ASSERT_FALSE(startError) << describeError(startError);
   auto stopper = spawnTask(io.get_executor(), [capture]() -> asio::awaitable<void> { co_await capture->stop(); });
-  ASSERT_TRUE(runUntil(io, [&] { return stopper.isDone(); }));
+  ASSERT_TRUE(endsWithoutError(io, stopper));
   const auto seen = frames.size();
   for (const auto& f : frames) {
     EXPECT_EQ(f.buffer->width(), 1248);
@@ -296,7 +307,8 @@
   EXPECT_EQ(detector.unownedDisplays(), (std::vector<std::uint32_t>{record->displayID}));
   XvfbDisplayRecovery recovery(0.0, makeSystemClock(), [] { return std::vector<std::uint32_t>{}; });
   auto t = spawnTask(io.get_executor(), [&]() -> asio::awaitable<void> { co_await recovery.reprobeDisplays(); });
-  ASSERT_TRUE(runUntil(io, [&] { return t.isDone(); }));
+  // A recovery that threw would leave the server running too, and prove nothing.
+  ASSERT_TRUE(endsWithoutError(io, t));
   EXPECT_FALSE(processGone(record->serverPid)) << "a display of a running Quavel is not a left-over";
   display->invalidate();
   EXPECT_TRUE(ownXvfbServersEndedBlocking(5));
@@ -446,7 +458,7 @@
   ASSERT_TRUE(runUntil(io, [&] { return frames.back().second == 0xF0; }));
   EXPECT_LT(frames.back().first - painted, std::chrono::milliseconds(500)) << "the change waited for the keep-alive";
   auto stopper = spawnTask(io.get_executor(), [capture]() -> asio::awaitable<void> { co_await capture->stop(); });
-  ASSERT_TRUE(runUntil(io, [&] { return stopper.isDone(); }));
+  ASSERT_TRUE(endsWithoutError(io, stopper));
 }
 
 // A server that never reports its display (here a stand-in that ignores SIGTERM
@@ -651,7 +663,7 @@
   ASSERT_TRUE(runUntil(io, [&] { return !failures.empty(); }, std::chrono::milliseconds(6000)));
   EXPECT_NE(failures[0].original().find("connection lost"), std::string::npos) << failures[0].what();
   auto stopper = spawnTask(io.get_executor(), [capture]() -> asio::awaitable<void> { co_await capture->stop(); });
-  EXPECT_TRUE(runUntil(io, [&] { return stopper.isDone(); }, std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(endsWithoutError(io, stopper, std::chrono::milliseconds(3000)));
   // A new connection to the stopped server is refused in time, not waited on.
   const auto began = std::chrono::steady_clock::now();
   Display* late = openQuavelDisplay(handle->displayID());
@@ -661,6 +673,36 @@
   EXPECT_FALSE(handle->currentBounds());
   // SIGTERM waits in a stopped process; the follow-up SIGKILL does not.
   EXPECT_TRUE(eventually([&] { return processGone(record->serverPid); }, std::chrono::seconds(8)));
+}
+
+// The check that the stops and the recovery above rest on: a task ended by an
+// exception is done but has failed, and one still waiting has not ended.
+TEST(TaskEnd, OnlyABodyThatReturnedCountsAsEndedWithoutError) {
+  asio::io_context io;
+  std::vector<std::string> reported;
+  auto previous = setTaskFailureSink(
+      [&reported](std::string_view task, std::string_view) { reported.emplace_back(task); });
+
+  auto returned = spawnTask(io.get_executor(), "returned", []() -> asio::awaitable<void> { co_return; });
+  EXPECT_TRUE(endsWithoutError(io, returned));
+
+  auto failed = spawnTask(io.get_executor(), "failed", []() -> asio::awaitable<void> {
+    throw NativeError::unavailable();
+    co_return;
+  });
+  const auto result = endsWithoutError(io, failed);
+  EXPECT_TRUE(failed.isDone());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("unavailable"), std::string::npos) << result.message();
+
+  OneShot<bool> gate;
+  auto waiting = spawnTask(io.get_executor(), "waiting", [&gate]() -> asio::awaitable<void> { co_await gate.wait(); });
+  EXPECT_FALSE(endsWithoutError(io, waiting, std::chrono::milliseconds(20)));
+  gate.set(true);
+  EXPECT_TRUE(endsWithoutError(io, waiting));
+
+  setTaskFailureSink(std::move(previous));
+  EXPECT_EQ(reported, (std::vector<std::string>{"failed"}));
 }
 
 TEST(XvfbDisplayRecords, DirectoryMustBePrivate) {
